The RowDefended tests cannot be trusted when a unit that should survive is destroyed. Two of them ask a unit for its own handle through the raw pointer to find out whether it is still alive. Others read a unit's state, position or health after many frames without asking at all. If combat goes wrong, these tests read freed memory, and they may pass by luck or crash instead of failing. We want a test to fail cleanly, saying which unit is gone, when an expected survivor has been destroyed. All existing expectations must stay.

These tests spawn units, run the lawn for some seconds and then look at the units again. The fixture's spawn helpers return a raw `Data_单位主属性*`, and the tests keep that pointer across frames. Combat destroys units at the end of a frame, so a pointer taken before the run may no longer refer to anything when the checks read it.

Two checks try to cover this and miss. `PeaShooterKillsAZombieThatLosesArmThenHeadAndBleedsOut` evaluates `plant->game_object().handle()`, and `MowerClearsItsRow` does the same with `other_row`. To answer whether the unit is alive, the expression first dereferences the component, which is exactly what must not happen if the unit is dead. The engine recycles the memory of destroyed objects and components for later ones, so the handle that comes back can belong to some other live object, and then the check succeeds.

The remaining cases have no check for the survivor at all. `ZombieEatsAnUndefendedPlantAndWalksOn` watches the plant through `ph`, but reads `z` both right after the meal and again after three more seconds. `AShooterBeingEatenHitsItsEater` reads the eater's `状态机_状态` on every frame of the wait, and its health after the plant has gone. `ZombieInAnotherRowIsNeverTargeted` reads both units after six seconds.

Take the eater as an example. Suppose `at_bite` is 200, so the test wants a health of at most 180 afterwards. If the eater had been destroyed during the meal, the present line reads whatever its old memory holds, and a leftover 0 satisfies the comparison. With a liveness assertion placed before it, the same run stops at "the eater is gone" and the comparison is never evaluated. For an eater that survives with 160, both forms compare 160 with 180 and pass.

In `MowerClearsItsRow`, suppose a fault lets the row 3 mower also kill the zombie in row 4. Today the answer for `other_row` depends on what has moved into its memory. A reference that keeps the object's index and generation from the time of the spawn compares the generation with the slot's current one, finds a mismatch and tests as empty, so the assertion fails for the right reason.

One way to fix this is to add another `ObjectHandle` beside each pointer, as the file already does with `zh`, `ph`, `ha`, `hb` and `hc`. That works, but it leaves two variables per unit, and nothing stops a later check from using the pointer and forgetting the handle. The engine already has `Ref<T>`, which holds the handle and the component's slot, tests as false once the object is destroyed, and gives access through `->`. It also converts from the pointer that the helpers return. I therefore hold each unit that a test looks at again in such a reference, under a short alias whose comment gives the reason, and the separate handles become unnecessary.

A `Ref` does not make a dead unit safe to read, because `->` on an empty one yields a null pointer. Each read of a survivor after the run therefore needs an assertion before it, and it has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following line dereferences the unit. For this reason the `other_row` check becomes fatal. The walking zombie needs two assertions, one before its position is stored and one after `f.seconds(3)`, since it could disappear in either stretch. Inside the wait for the first bite, the condition tests `z` before its state, so an eater that vanishes early runs into the five second limit and fails there instead of being read.

The units that are meant to die need no assertion. The predicates for the eaten plant, the three mowed zombies and the shot zombie turn from a negated handle into a negated reference, which answers the same question. In the first test the reference is still tested before `生命值_临界状态` is read, so the recorded stages stay 0, 1, 2, 3. Spawn order, positions, time limits and thresholds are unchanged, because any of these could alter the combat being tested.

No separate test is needed for this, since the tests themselves are the subject. What they should pin down is that the shooter, the walking zombie, the eater, the zombie in the other row and both units in the untargeted case are alive when they are inspected. The existing expectations already presuppose that, so on correct combat the new assertions should hold. The messages name the missing unit, so a failure can be understood without a debugger.

@@ -8,20 +8,23 @@
 namespace hr::test {
 namespace {
 
+// A unit a test looks at again after some frames. Combat may have destroyed it by then and its
+// memory may serve another object, so the reference is asked before the unit is read.
+using UnitRef = Ref<Data_单位主属性>;
+
 TEST(RowDefended, PeaShooterKillsAZombieThatLosesArmThenHeadAndBleedsOut) {
   TestLawn f;
-  Data_单位主属性* plant = f.pea_shooter(-4);
-  Data_单位主属性* z = f.zombie(6);
-  const ObjectHandle zh = z->game_object().handle();
+  const UnitRef plant = f.pea_shooter(-4);
+  const UnitRef z = f.zombie(6);
   std::vector<int> stages;
   const bool dead = f.run_until([&] {
-    if (!zh) return true;
+    if (!z) return true;
     if (stages.empty() || stages.back() != z->生命值_临界状态) stages.push_back(z->生命值_临界状态);
     return false;
   }, 40);
   ASSERT_TRUE(dead) << "the zombie still stands after 40 s";
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3}));  // arm, head, bleeding, death in that order
-  ASSERT_TRUE(plant->game_object().handle());
+  ASSERT_TRUE(plant) << "the shooter is gone";
   EXPECT_FLOAT_EQ(plant->生命值_当前值, plant->生命值_上限值);  // it never got close
 }
 
@@ -38,13 +41,14 @@
 
 TEST(RowDefended, ZombieEatsAnUndefendedPlantAndWalksOn) {
   TestLawn f;
-  Data_单位主属性* plant = f.pea_shooter(2);
+  const UnitRef plant = f.pea_shooter(2);
   plant->game_object().get_component<Data_单位主属性>()->判断_前进方向 = -1;  // looks the other way
-  Data_单位主属性* z = f.zombie(2.6f);
-  const ObjectHandle ph = plant->game_object().handle();
-  EXPECT_TRUE(f.run_until([&] { return !ph; }, 10));  // eaten: the plant removes itself at 0
+  const UnitRef z = f.zombie(2.6f);
+  EXPECT_TRUE(f.run_until([&] { return !plant; }, 10));  // eaten: the plant removes itself at 0
+  ASSERT_TRUE(z) << "the zombie is gone after its meal";
   const float x = z->game_object().position().x;
   f.seconds(3);
+  ASSERT_TRUE(z) << "the zombie is gone while walking on";
   EXPECT_EQ(z->状态机_状态, "walk");
   EXPECT_LT(z->game_object().position().x, x - 0.3f);
 }
@@ -55,33 +59,34 @@
   for (const float facing : {1.0f, -1.0f}) {
     SCOPED_TRACE(facing);
     TestLawn f;
-    Data_单位主属性* plant = f.spawn("Obj_豌豆射手", 0, 3, 1, facing);
-    Data_单位主属性* z = f.spawn("Obj_普通僵尸", facing * 1.5f, 3, 2, -facing);
-    const ObjectHandle ph = plant->game_object().handle();
-    ASSERT_TRUE(f.run_until([&] { return z->状态机_状态 == "attack"; }, 5));
+    const UnitRef plant = f.spawn("Obj_豌豆射手", 0, 3, 1, facing);
+    const UnitRef z = f.spawn("Obj_普通僵尸", facing * 1.5f, 3, 2, -facing);
+    ASSERT_TRUE(f.run_until([&] { return z && z->状态机_状态 == "attack"; }, 5));
     const float at_bite = z->生命值_当前值;
-    EXPECT_TRUE(f.run_until([&] { return !ph; }, 10));
+    EXPECT_TRUE(f.run_until([&] { return !plant; }, 10));
+    ASSERT_TRUE(z) << "the eater is gone";
     EXPECT_LE(z->生命值_当前值, at_bite - 20) << "no pea reached the eater";
   }
 }
 
 TEST(RowDefended, MowerClearsItsRow) {
   TestLawn f;
-  Data_单位主属性* a = f.zombie(-5.5f);
-  Data_单位主属性* b = f.zombie(-3);
-  Data_单位主属性* c = f.zombie(0);
-  Data_单位主属性* other_row = f.zombie(-3, 4);
-  const ObjectHandle ha = a->game_object().handle(), hb = b->game_object().handle(), hc = c->game_object().handle();
-  EXPECT_TRUE(f.run_until([&] { return !ha && !hb && !hc; }, 20));
-  EXPECT_TRUE(other_row->game_object().handle());
+  const UnitRef a = f.zombie(-5.5f);
+  const UnitRef b = f.zombie(-3);
+  const UnitRef c = f.zombie(0);
+  const UnitRef other_row = f.zombie(-3, 4);
+  EXPECT_TRUE(f.run_until([&] { return !a && !b && !c; }, 20));
+  ASSERT_TRUE(other_row) << "the zombie in row 4 is gone";
   EXPECT_GT(other_row->生命值_当前值, 0);
 }
 
 TEST(RowDefended, ZombieInAnotherRowIsNeverTargeted) {
   TestLawn f;
-  Data_单位主属性* plant = f.pea_shooter(-4, 3);
-  Data_单位主属性* z = f.zombie(4, 2);
+  const UnitRef plant = f.pea_shooter(-4, 3);
+  const UnitRef z = f.zombie(4, 2);
   f.seconds(6);
+  ASSERT_TRUE(plant) << "the shooter is gone";
+  ASSERT_TRUE(z) << "the zombie in row 2 is gone";
   EXPECT_EQ(plant->判断_当前目标.get(), nullptr);
   EXPECT_EQ(z->生命值_当前值, z->生命值_上限值);
 }
